When the stop sizes given to DrawGradientVert or DrawGradientHorz add up to more than the rectangle, the gradient paints over whatever lies below or to the right of it. It should end at that edge, with the colours inside the rectangle keeping their present positions.

DrawGradientBands adds each stop's size to to and fills the whole band, without comparing to with end. The loop condition end >= from does not prevent this, because from still holds the start of the previous band when it is tested. A band can therefore run past end, and one more band can be drawn that lies completely outside the rectangle.

Take start 0, end 30 and stop sizes 0, 10, 40 and 10. At present the bands are 0 to 10, 10 to 50 and then 50 to 60, since the last test compares 30 with 10. Testing to < end before each band fixes the extra one, because to is where the next band would start. Sizes 0, 30 and 10 show the exact fit: today a band from 30 to 40 follows the first, while the new condition stops at 30.

The crossing band still needs a cut. Moving only its far vertex to end would squeeze the full colour change into the shorter band and shift the visible colours. So I also give that vertex the colour the band has at end. If the 10 to 50 band runs from black to RGB(200, 0, 0), the cut is at 20 of 40, and red becomes 25600 instead of 51200, which is 100 in 8-bit terms. I interpolate the 16-bit vertex channels rather than the COLORREF values, to avoid rounding to 8 bits, and MulDiv keeps the intermediate product from overflowing. A clip region would work too, but it means saving and restoring DC state for something the vertices can express.

The divisor to - from is always positive at the cut, because from is below end and to is above it. Lists that fit get the same vertices as before. That probably includes GradientFillVert and GradientFillHorz, which should pass a size equal to the rectangle's extent. A test should draw an oversized list in both directions, check that pixels beyond the edge keep their background, and compare the colour just inside the edge with the uncut band.

@@ -39,7 +39,13 @@
 
 namespace {
 
-// The bands run along one axis from start; across it they span from low to high.
+// The value a channel has at offset in a band of the given size; size must not be 0.
+COLOR16 ChannelAt(COLOR16 first, COLOR16 second, int offset, int size) {
+    return static_cast<COLOR16>(first + MulDiv(second - first, offset, size));
+}
+
+// The bands run along one axis from start and are cut off at end; across it they span from low to
+// high.
 void DrawGradientBands(HDC dc, bool vertical, int start, int end, int low, int high, const VxGradientStop* stops,
                        int count) {
     if (!stops) return;
@@ -47,7 +53,7 @@
     int to = start;
     // Stop 0 has no band of its own. From start 0, stop sizes 0, 10 and 20 give the bands 0 to 10
     // and 10 to 30, the second running from the colour of stop 1 to that of stop 2.
-    for (int i = 1; i < count && end >= from; ++i) {
+    for (int i = 1; i < count && to < end; ++i) {
         from = to;
         to += stops[i].size;
         TRIVERTEX vertices[2];
@@ -57,6 +63,15 @@
         } else {
             vertices[0] = MakeTriVertex(from, low, stops[i - 1].color);
             vertices[1] = MakeTriVertex(to, high, stops[i].color);
+        }
+        if (to > end) {
+            // Give the cut edge the colour the whole band has there, so the visible part keeps its
+            // colours.
+            TRIVERTEX& last = vertices[1];
+            (vertical ? last.y : last.x) = end;
+            last.Red = ChannelAt(vertices[0].Red, last.Red, end - from, to - from);
+            last.Green = ChannelAt(vertices[0].Green, last.Green, end - from, to - from);
+            last.Blue = ChannelAt(vertices[0].Blue, last.Blue, end - from, to - from);
         }
         // Indices into vertices: 0 is the upper left corner, 1 the lower right.
         GRADIENT_RECT band = {0, 1};
